The MessageBus test for buses that never greet properly packs several subjects into one body and loops over its inputs. When a check fails, the output may not say which input was in use: the silent bus leaves an empty message, and the checks on the greeting itself and on dead addresses leave none. Each kind of odd bus should be a test case with a readable name that can be run alone. The greeting of a working bus, an address with several places and an empty address should be separate tests. Every present check must remain; test names may change.

The test named ABusThatDoesNotGreetCountsAsMissingAndHoldsNothingUp covers more than its name says. It loops over four byte strings that an OddBus sends, then checks that BusGreeting reaches Answered on the working bus, then tries an address that names several places, and finally loops over an empty and a dead address. All of this shares one PrivateBus and one body, so a failure in any part is reported under the same test name.

The loops are the more awkward part. Only the errorName check inside the first loop carries a hint, namely words.left(20). For QByteArray() that hint is an empty string, so a failure for the silent bus is recognisable only by the absence of text. The BusGreeting check on the next line has no hint at all, and neither has the check in the loop over addresses. Whoever reads such a failure gets a line number that is the same for every round.

GoogleTest has a direct idiom for this: a value-parameterized test. Each input becomes a test case with its own name, and it can be selected with a filter. The library is already included, so the only new include is ostream, for the small function that prints a parameter. I prefer this to SCOPED_TRACE inside the loop. That would label the failures, but one input could still not be run alone, and the rounds would still share state.

The parameter is a struct, OddWords, with a name and the bytes. I give it a PrintTo overload that writes just the name. Without one, GoogleTest falls back to dumping the raw bytes of the object, which includes pointers and tells the reader nothing. With it, testing::PrintToStringParamName() can build the case names from the same function, so no separate name generator is needed. The names have to be plain letters and digits, because GoogleTest rejects characters such as spaces in them.

Two inputs show the difference. If the errorName check fails for QByteArray(), the present message ends with nothing after the two compared values. In the new form the failing test is MessageBus/OddGreeting.CountsAsMissingAndHoldsNothingUp/Silence. For QByteArray(10'000, 'x') the present hint is twenty times the letter x, while the new name ends in TenThousandLetters. If the greeting check fails instead, today neither input is named, whereas in the new form both are, because the name belongs to the test case and not to one assertion.

One detail of the loop deserves care. The object good is created before the loop, so in the first round its question has to open the connection, and in the later rounds it presumably uses a connection that is already open. With a fresh good in every case, a single question would test just the opening. I therefore ask good twice in each case, so that a question on an open connection is still checked while an odd bus is around. The opening is now checked against all four kinds of odd bus and not merely against the silent one.

The order within a case stays as it is: bad gets its question first, then good must answer "yes", then bad must report kAbsent, and then a new BusGreeting must end as Absent within 50 milliseconds. The bound of 200 milliseconds for bad also stays. These values are what the test is about, so I have no reason to touch them.

The second loop does not justify a parameterized test of its own, since it has just two values and they belong to different subjects. The dead address fits with the test on several places: there it is first combined with the working address, which must give a ReplyMessage, and then used alone, which must give kAbsent. The empty address becomes a short test of its own, and it needs no PrivateBus because no working bus takes part. I write MessageBus none{QString()} with braces, because the same text in parentheses would declare a function.

The check that a working bus reaches Answered within 30 seconds also moves to a test of its own. It is the counterpart to the odd buses, and a failure there means something quite different from a failure to give up on a bad one. A separate name makes that plain at once.

The price is time. PrivateBus starts a process of its own, and the four cases together with the two separate tests need six of them where one is enough today. I accept that, because a shared bus for the suite would bring back the coupling between cases that I want to remove. The waits on the odd buses happen once per input either way.

The old test name disappears, and the four cases get the prefix MessageBus/OddGreeting. A filter of MessageBus.* no longer selects them, while MessageBus* does. Whether the build or a script selects tests by such a pattern still has to be checked. No production code has to change, because what MessageBus and BusGreeting are expected to do is exactly what the present checks already demand.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return answer;
 }
 
+// What an OddBus says, and the name of the test case about it.
+struct OddWords {
+  const char* name;
+  QByteArray words;
+};
+
+void PrintTo(const OddWords& odd, std::ostream* out) { *out << odd.name; }
+
 // Takes connections at a socket and says `words` to each first line, or nothing at all.
 class OddBus : public QLocalServer {
  public:
@@ -53,28 +62,47 @@
   QByteArray words_;
 };
 
-TEST(MessageBus, ABusThatDoesNotGreetCountsAsMissingAndHoldsNothingUp) {
+class OddGreeting : public testing::TestWithParam<OddWords> {};
+
+TEST_P(OddGreeting, CountsAsMissingAndHoldsNothingUp) {
   PrivateBus services;
   MessageBus good(services.Address());
-  for (const QByteArray& words : {QByteArray(), QByteArray("REJECTED EXTERNAL\r\n"),
-                                  QByteArray("OK 0123\r\n"), QByteArray(10'000, 'x')}) {
-    const OddBus odd(words);
-    MessageBus bad(odd.Address(), milliseconds(200));
-    bad.Ask(Question(), &bad, [](const QDBusMessage&) {});
-    EXPECT_EQ(AnswerOf(good).arguments(), QVariantList({"yes"}));
-    EXPECT_EQ(AnswerOf(bad).errorName(), kAbsent) << words.left(20).toStdString();
-    EXPECT_EQ(BusGreeting(odd.Address()).WaitFor(milliseconds(50)), BusGreeting::State::Absent);
-  }
+  const OddBus odd(GetParam().words);
+  MessageBus bad(odd.Address(), milliseconds(200));
+  bad.Ask(Question(), &bad, [](const QDBusMessage&) {});
+  // The first question has the connection opened, the second finds it open.
+  EXPECT_EQ(AnswerOf(good).arguments(), QVariantList({"yes"}));
+  EXPECT_EQ(AnswerOf(good).arguments(), QVariantList({"yes"}));
+  EXPECT_EQ(AnswerOf(bad).errorName(), kAbsent);
+  EXPECT_EQ(BusGreeting(odd.Address()).WaitFor(milliseconds(50)), BusGreeting::State::Absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageBus, OddGreeting,
+    testing::Values(OddWords{"Silence", QByteArray()},
+                    OddWords{"Refusal", QByteArray("REJECTED EXTERNAL\r\n")},
+                    OddWords{"OkAndFourDigits", QByteArray("OK 0123\r\n")},
+                    OddWords{"TenThousandLetters", QByteArray(10'000, 'x')}),
+    testing::PrintToStringParamName());
+
+TEST(MessageBus, AWorkingBusAnswersTheGreeting) {
+  PrivateBus services;
   EXPECT_EQ(BusGreeting(services.Address()).WaitFor(std::chrono::seconds(30)),
             BusGreeting::State::Answered);
-  // An address may name several places.
+}
+
+TEST(MessageBus, AnAddressMayNameSeveralPlaces) {
+  PrivateBus services;
   const QString dead = "tcp:host=a.test,port=1;unix:path=/nonexistent/bus";
   MessageBus second(dead + u';' + services.Address());
   EXPECT_EQ(AnswerOf(second).type(), QDBusMessage::ReplyMessage);
-  for (const QString& address : {QString(), dead}) {
-    MessageBus none(address);
-    EXPECT_EQ(AnswerOf(none).errorName(), kAbsent);
-  }
+  MessageBus none(dead);
+  EXPECT_EQ(AnswerOf(none).errorName(), kAbsent);
+}
+
+TEST(MessageBus, AnEmptyAddressCountsAsAMissingBus) {
+  MessageBus none{QString()};
+  EXPECT_EQ(AnswerOf(none).errorName(), kAbsent);
 }
 
 TEST(MessageBus, WhatWasSentArrivesThoughTheBusObjectEndsAtOnce) {
